The parallel job tests for refused and forced transfers use the same bytes on both sides. A transfer without `-f` that damages or replaces existing files goes unnoticed, because the forced transfers rewrite everything before the only comparison. A forced transfer that writes nothing also passes. The forced `--checksum` upload has the same weakness, since the checksum from the upload before it is equally right. These tests should fail when a refused put or get changes existing data, or when a forced one leaves old data or an old checksum behind.

The failure test uploads a sample tree, downloads it, and then repeats both transfers without `-f`, expecting status 1 and certain messages. After the loop it runs put and get with `-f` and compares `down/tree` with `src`. The comment there says that a file left half written by the refused attempts would show up in that comparison. This is wrong: the forced download has just rewritten those files, so any damage from the refused attempts is gone before anything looks at it.

The second problem is that the source, the collection and the download folder all hold identical bytes. Even a comparison placed before the forced transfers would miss a refused get that quietly replaced every file, because the replacement would be the same content. For the same reason the forced put and get prove little. If both did nothing and returned 0, `down/tree` would still equal `src`, because the first round trip already made them equal.

The checksum test has this weakness too. It uploads `src` with `-K`, then uploads the same `src` with `-f --checksum`, and then looks for the MD5 of `f1` in the listing. If the `-K` upload probably registers a checksum as well, a second upload that left the old data and the old checksum alone would give the same listing.

What is missing is a way to make the same tree with different content. I give `makeSampleTree` a second parameter, `version`, with default 0, so calls that pass only a folder still get the tree they get today. Changing only the seed would not be enough: the empty files would stay the same in every version, and one-byte files could coincide by chance. So `version` also shifts the index into `sizes`. There are five sizes, so every file has a different size in versions 0 to 4, and the sizes start to repeat only at version 5. Each folder still gets every size once, because the shift is the same for all files.

File 4 shows the effect. It has 1048576 bytes in version 0, 0 bytes in version 1 and 1 byte in version 2. Today the forced put sends 1048576 bytes over the same 1048576 bytes, so a put that skips the file looks correct. With version 1 in the source, the collection must end up with an empty file, and a skipped or untruncated write leaves a size that cannot match. File 1 goes from 1 byte to 4096 bytes, so in the checksum test an MD5 kept from the first upload no longer fits the local file.

In the failure test the three places need three different contents. The collection keeps version 0, the source becomes version 1 and the download folder becomes version 2. With only two versions, one of the refused directions or the forced get would again have equal bytes on both sides. After the refused commands of each round I fetch the collection into a fresh folder and expect version 0, and I expect the download folder to hold version 2 still. All names stay the same, so the refused transfers still meet existing files and the expected messages are unaffected.

After the loop the existing comparison becomes meaningful. If the forced put does nothing, the forced get brings version 0. If the forced get does nothing, version 2 stays. Only when both write does `down/tree` equal the source, which is version 1. The comment about half-written files has to go, since the checks inside the loop now do that work.

The checksum test runs its body once per job count with a shared `src`, so the second round would start from the changed tree. I therefore write version 0 at the start of each round, before the `-K` upload, and version 1 before the forced one. Each round has its own collection, so the first upload still meets no existing objects. The checks expect only what refusing and forcing already mean, so they should hold for the program as it stands.

@@ -48,15 +48,17 @@
 }
 
 // Sizes around the inline limit's neighbours and small files in nested
-// folders, one of them empty.
-std::string makeSampleTree(const std::string& top) {
+// folders, one of them empty. Every version has the same names, and each file
+// has a different size in each of the versions 0 to 4.
+std::string makeSampleTree(const std::string& top, unsigned version = 0) {
     const std::vector<size_t> sizes = {0, 1, 4096, 40000, 1 << 20};
     // The remainders by 4 and 3 give 12 folders of five files each, and each folder gets every
-    // size once. File 17, for example, goes to d1/sub2/f17 with 17 % 5 = 2, so 4096 bytes. The
-    // index is also passed to contentOf as its second argument.
-    for (int i = 0; i < 60; i++)
+    // size once. File 17, for example, goes to d1/sub2/f17 with 17 % 5 = 2, so 4096 bytes in
+    // version 0, and with 18 % 5 = 3, so 40000 bytes, in version 1. The seed differs for every
+    // file and version.
+    for (unsigned i = 0; i < 60; i++)
         writeFile(top + "/d" + std::to_string(i % 4) + "/sub" + std::to_string(i % 3) + "/f" + std::to_string(i),
-                  contentOf(sizes[static_cast<size_t>(i) % sizes.size()], static_cast<unsigned>(i)));
+                  contentOf(sizes[(i + version) % sizes.size()], i + 60 * version));
     fs::create_directories(top + "/empty");
     return top;
 }
@@ -121,6 +123,13 @@
     ok({"put", "-r", src, home + "/coll"});
     fs::create_directories(local("down"));
     ok({"get", "-r", home + "/coll/tree", local("down")});
+    // From here the collection holds version 0, the source version 1 and the download folder
+    // version 2. Every file differs between them, so a refused transfer that writes and a forced
+    // one that doesn't can both be seen.
+    const auto stored = treeOf(src);
+    makeSampleTree(src, 1);
+    makeSampleTree(local("down/tree"), 2);
+    const auto kept = treeOf(local("down/tree"));
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("-j " + jobs);
         Result put = nimbo({"put", "-r", "-j", jobs, src, home + "/coll"});
@@ -141,12 +150,20 @@
         Result noRecursion = nimbo({"get", "-j", jobs, home + "/coll/tree", local("down")});
         EXPECT_EQ(noRecursion.exitStatus, 1);
         EXPECT_NE(noRecursion.err.find("USER_INPUT_OPTION_ERR"), std::string::npos) << noRecursion.err;
+
+        // The refused commands changed neither side. This is checked before the forced transfers
+        // below, which would write over any damage.
+        const std::string check = local("check" + jobs);
+        fs::create_directories(check);
+        ok({"get", "-r", home + "/coll/tree", check});
+        EXPECT_EQ(treeOf(check + "/tree"), stored);
+        EXPECT_EQ(treeOf(local("down/tree")), kept);
     }
     // With -f everything is written again.
     ok({"put", "-r", "-f", src, home + "/coll"});
     ok({"get", "-r", "-f", home + "/coll/tree", local("down")});
-    // The local copy is compared after the overwriting download, so a file left half written by
-    // the refused attempts would show up here.
+    // Version 0 here would mean that the forced upload wrote nothing, and version 2 that the
+    // forced download didn't.
     EXPECT_EQ(treeOf(local("down/tree")), treeOf(src));
 }
 
@@ -156,14 +173,17 @@
         SCOPED_TRACE("-j " + jobs);
         const std::string coll = home + "/v" + jobs;
         ok({"mkdir", coll});
+        // The round before left version 1 in the source, so each round starts from version 0.
+        makeSampleTree(src);
         ok({"put", "-r", "-K", "-j", jobs, src, coll});
         // The objects exist from the upload just before, so this one needs -f to get as far as the
-        // checksums.
+        // checksums. It sends other bytes, so data or checksums kept from before don't match.
+        makeSampleTree(src, 1);
         ok({"put", "-r", "-f", "--checksum", "-j", jobs, src, coll});
         Result listed = nimbo({"ls", "-l", "--checksum", coll + "/tree/d1/sub1"});
         EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-        // File 1 lies in d1/sub1, as 1 % 4 and 1 % 3 are both 1. The newline after the checksum
-        // requires it to be the last column.
+        // File 1 lies in d1/sub1, as 1 % 4 and 1 % 3 are both 1, and has 4096 bytes in version 1.
+        // The newline after the checksum requires it to be the last column.
         EXPECT_NE(listed.out.find(" " + md5Hex(clitest::slurp(src + "/d1/sub1/f1")) + "\n"), std::string::npos)
             << listed.out;
         const std::string into = local("v" + jobs);
